Reading a stream's data in pieces is worked out twice in the filter code, once for streams copied as they stand and once for streams going through the decoders. Each place has its own arithmetic for the size of the next piece, its own count of what has been read and its own handling of a read that comes up short. The two can drift apart, and both need checking whenever short reads are touched. That bookkeeping should exist in one place and be simpler to follow. Output, reports and the detection of passes in which nothing moves must stay as they are.

Two loops in this code read a stream's data piece by piece. copyUndecoded keeps a local left and takes the smaller of left and COPY_BYTES. fillBuffer keeps length and readSoFar in EncodedData and takes the smaller of the free buffer space and the difference between the two. Both then call readBytes, compare count with wanted, adjust their own counter and leave the loop on a short read. It is the same job with two sets of variables, one counting down and one counting up.

The cause is that readBytes knows only about a single request. It does not know how much of the stream remains, so each caller has to limit the request beforehand and interpret the result afterwards. Once these two loops call something that takes the remaining count itself, readBytes has no other work to do as a separate step. I therefore fold it into one function, readData, which takes the remaining count by reference, limits the request to room, reads, and updates the count.

The rule for a short read has to go into the same function, or the duplication is only half gone. When fewer bytes arrive than were wanted, readData sets left to 0. Both loops already run only while something is left, so they end without a comparison of their own. This gives up no data that is read today: copyUndecoded breaks on a short read, and fillBuffer returns on one. The bytes that did arrive are still returned and still used.

I considered having copyUndecoded go through EncodedData and fillBuffer, since that would also leave a single loop. It would tie the plain copy to the decoders' buffer size and drag along members such as dropsSpace and written that mean nothing there. I also considered a small struct holding the input and the remaining count, but passing two arguments is lighter, and EncodedData can keep its input member where the rest of the code expects it. Sharing the read step and leaving each loop its own buffer is the smaller change.

EncodedData then needs only left in place of length and readSoFar. The one other use of readSoFar is in decodePass, which saves it before filling and compares it at the end to tell PASS_MORE from PASS_IDLE. Having fillBuffer return the number of bytes it read answers that question directly. The number must be the raw count, before dropSpace: a pass that reads nothing but white space has still moved forward in the file, and today it counts as such because readSoFar grows by count and not by what dropSpace keeps.

Take a stream whose length is 5000 in a file that has only 3000 bytes behind the data position, copied undecoded, with COPY_BYTES at least 5000. Today wanted is 5000, count is 3000, the 3000 bytes are written and the loop breaks because count is below wanted. Then errno is set and the copy error is reported. With readData the request is also 5000 and 3000 bytes come back, left becomes 0, the 3000 bytes are written, the loop condition fails, and the same errno test reports the same error.

For the decoding side, take 3000 blanks as the data of a text filter, with a buffer of 2048 bytes. Today fillBuffer reads 2048 bytes and keeps none, then reads the other 952 and keeps none. readSoFar goes from 0 to 3000, so the comparison with before holds. With the new accounting left goes from 3000 to 952 to 0, fill stays 0, and fillBuffer returns 3000. decodePass sees a number above 0 and answers PASS_MORE, as it does now, provided that nothing earlier ends the pass.

There is one difference in state: after a short read in fillBuffer, a second call today would try the file again, while left is now 0. A short read always comes with errno set, because the read loop stops early only on a nonzero errno or a failed fgetb. decodePass should therefore end on its errno test before another fill, but I still have to check that nothing in between clears errno. Even then the file would have no more to give at its end.

A negative length stands for no data, according to the stream record. Both loops test that left is above 0 before they call readData, so such a length still reads nothing. An errno left over from an earlier call also behaves as before: a full read goes on regardless, and the copy reports at its end. That is why I keep the comparison of done with wanted and do not let the loops stop on errno alone.

Callers of filter keep the same signature and get the same bytes and reports. Tests should pin down a plain copy cut off by the end of the file, with the bytes that exist written and the copy error raised. They should also cover a truncated encoded stream, and text-filter data with a run of white space longer than one buffer before its first digit. A stream of negative length that writes nothing completes the set.

@@ -37,20 +37,24 @@
                    "%s", text);
 }
 
-/* Reads up to `count` bytes with the outcome of as many single reads: fewer only with errno set,
- * at the end of the file as well. */
-int32_t readBytes(ZFile *input, uint8_t *to, int32_t count)
+/* Reads the next of the `left` bytes that a stream still has, as many as `room` allows, with the
+ * outcome of as many single reads: fewer only with errno set, at the end of the file as well.
+ * Takes them off `left`; after a short read nothing counts as left. */
+int32_t readData(ZFile *input, int32_t &left, uint8_t *to, int32_t room)
 {
+    int32_t wanted = std::min(room, left);
     int32_t done = 0;
     for (;;) {
-        done += (int32_t)fgetm(input, to + done, (size_t)(count - done));
-        if (done == count || errno != 0)
-            return done;
+        done += (int32_t)fgetm(input, to + done, (size_t)(wanted - done));
+        if (done == wanted || errno != 0)
+            break;
         int byte = fgetb(input);
         if (byte < 0)
-            return done;
+            break;
         to[done++] = (uint8_t)byte;
     }
+    left = done < wanted ? 0 : left - done;
+    return done;
 }
 
 void copyUndecoded(PdfReader *reader, const PdfStream *stream, ZFile *output)
@@ -58,11 +62,9 @@
     uint8_t block[COPY_BYTES];
     int32_t left = stream->length;
     while (left > 0) {
-        int32_t wanted = std::min(left, COPY_BYTES);
-        int32_t count = readBytes(reader->input, block, wanted);
-        if (fputm(output, block, (size_t)count) != 0 || count < wanted)
+        int32_t count = readData(reader->input, left, block, COPY_BYTES);
+        if (fputm(output, block, (size_t)count) != 0)
             break;
-        left -= count;
     }
     if (errno)
         report(reader, LINE_COPY, SEVERITY_ERROR, "Error copying stream data.");
@@ -74,12 +76,11 @@
     return cmpstr(name, "/ASCIIHexDecode") == 0 || cmpstr(name, "/ASCII85Decode") == 0;
 }
 
-/* The encoded data: what has been read of it, and what waits for the chain. */
+/* The encoded data: what is still to be read of it, and what waits for the chain. */
 struct EncodedData {
     ZFile *input;
-    int32_t length;
+    int32_t left;    /* bytes still to be read; none when negative */
     bool dropsSpace; /* white space is no data */
-    int32_t readSoFar;
     uint64_t written; /* decoded, in the output */
     int32_t fill;
     uint8_t bytes[FILTER_BUFFER_BYTES];
@@ -91,18 +92,17 @@
     return (int32_t)(std::remove_if(bytes, bytes + count, isSpaceByte) - bytes);
 }
 
-/* Fills the buffer as far as there is data. */
-void fillBuffer(EncodedData &data)
+/* Fills the buffer as far as there is data.  Answers the bytes read, white space included. */
+int32_t fillBuffer(EncodedData &data)
 {
-    while (data.fill < FILTER_BUFFER_BYTES && data.readSoFar < data.length) {
-        int32_t wanted = std::min(FILTER_BUFFER_BYTES - data.fill, data.length - data.readSoFar);
+    int32_t bytesRead = 0;
+    while (data.fill < FILTER_BUFFER_BYTES && data.left > 0) {
         uint8_t *to = data.bytes + data.fill;
-        int32_t count = readBytes(data.input, to, wanted);
-        data.readSoFar += count;
+        int32_t count = readData(data.input, data.left, to, FILTER_BUFFER_BYTES - data.fill);
         data.fill += data.dropsSpace ? dropSpace(to, count) : count;
-        if (count < wanted)
-            return;
+        bytesRead += count;
     }
+    return bytesRead;
 }
 
 void dropFront(EncodedData &data, int32_t count)
@@ -121,8 +121,7 @@
 /* Reads, decodes and writes what fits into the buffers. */
 PassResult decodePass(PdfReader *reader, DecodingChain *chain, EncodedData &data, ZFile *output)
 {
-    int32_t before = data.readSoFar;
-    fillBuffer(data);
+    int32_t bytesRead = fillBuffer(data);
     uint8_t decoded[FILTER_BUFFER_BYTES];
     int32_t count = chain_ToRaw(chain, data.bytes, data.fill, decoded, FILTER_BUFFER_BYTES);
     if (count < 0) {
@@ -143,7 +142,7 @@
     stopWhenCancelled(reader);
     if (!chain_isBeginRun(chain) || reader->errorFlag)
         return PASS_ENDED;
-    return chain->moved || data.readSoFar > before ? PASS_MORE : PASS_IDLE;
+    return chain->moved || bytesRead > 0 ? PASS_MORE : PASS_IDLE;
 }
 
 void decode(PdfReader *reader, DecodingChain *chain, EncodedData &data, ZFile *output)
@@ -166,7 +165,7 @@
         report(reader, LINE_NO_CHAIN, SEVERITY_ERROR, "Can't create decoding chain.");
         return;
     }
-    EncodedData data = {reader->input, stream->length, isTextFilter(names[0]), 0, 0, 0, {}};
+    EncodedData data = {reader->input, stream->length, isTextFilter(names[0]), 0, 0, {}};
     decode(reader, chain, data, output);
     chainFree(chain);
 }
